The PANEL pointer check accepts a pointer turned exactly away from its mark, because it only looks at where the line through the tip crosses the mark's row. It should accept a pointer only when its mark lies ahead of the tip, so that a reversed knob cannot pass as aimed at OFF or BRIGHT.

The check takes the offset `d` from the knob's centre to the pointer's tip and computes `x = kCentre.x + d.x * (row - kCentre.y) / d.y`. That formula describes a whole line, not a direction from the centre. If the pointer is turned by half a turn, both `d.x` and `d.y` change sign, their quotient stays the same, and so does `x`. The distance check against `kTopRadius` cannot tell the two cases apart either.

The knob's centre is (71, 49), and the OFF mark spans x 51 to 61 with its middle row at 69.5. A tip at (64, 59) points lower left and gives x = 56.65, which is within the accepted 54 to 58. A tip at (78, 39) points upper right, away from OFF, and gives the same 56.65, so it passes today. Under the new lines the first tip still gives 56.65, while the second gives -1 and fails `x >= mark.x0 + 3`. The gauge's other checks on the white pixels probably catch some reversed drawings, but this check claims to verify the aim and should do so by itself.

I move the projection into a small function, `aimed_x`, which returns -1 unless the tip is below the centre. Both marks lie below the knob, so this single condition is enough to turn the line into a ray. A bare check on `d.y` beside the formula would also work, but a function can be tried on chosen points without drawing a faulty knob. The -1 also covers a level pointer and an image with no white pixel, where the tip equals the centre and the present formula divides zero by zero. The row now comes from `mark.centre().y`, which is the same value as the present expression.

A test should pin down both sides for each mark. A tip halfway from the centre to the mark's middle must project exactly onto that middle, which is 56.5 for OFF and 80 for BRIGHT. The opposite tip, and a tip equal to the centre, must both give -1. These coordinates are exact in `float`, so equality is safe. The drawn pointers should still pass, since they are meant to point lower left and lower right.

@@ -60,6 +60,24 @@
   return tip;
 }
 
+// Where a pointer from centre through tip, followed onwards, crosses a row
+// below the knob; -1 if it does not point down, so never reaches the row.
+float aimed_x(Vec2 centre, Vec2 tip, float row) {
+  const Vec2 d = tip - centre;
+  return d.y > 0 ? centre.x + d.x * (row - centre.y) / d.y : -1;
+}
+
+TEST_CASE("cockpit lights art: a pointer turned away from its mark misses it") {
+  constexpr Vec2 kCentre = boxes::kPanelKnobCentre;
+  for (const Box& mark : {boxes::kPanelOff, boxes::kPanelBright}) {
+    const Vec2 aim = mark.centre();
+    const Vec2 half = (aim - kCentre) * 0.5f;
+    CHECK(aimed_x(kCentre, kCentre + half, aim.y) == aim.x);
+    CHECK(aimed_x(kCentre, kCentre - half, aim.y) == -1);
+    CHECK(aimed_x(kCentre, kCentre, aim.y) == -1);  // no pointer found
+  }
+}
+
 // Each pointer stays on the knob's top, clear of its fluted rim; its line
 // from the knob's centre through its tip runs on into its mark's lettering;
 // and BRIGHT lies as far round to the right as OFF to the left, so neither
@@ -78,10 +96,8 @@
     const Box& mark = cases[i].mark;
     const Vec2 tip = tips[i] =
         pointer_tip(read_drawn("torv_int_lgt", cases[i].id), kCentre);
-    const Vec2 d{tip.x - kCentre.x, tip.y - kCentre.y};
-    CHECK(std::hypot(d.x, d.y) <= kTopRadius);
-    const float row = (mark.y0 + mark.y1 + 1) / 2.0f;
-    const float x = kCentre.x + d.x * (row - kCentre.y) / d.y;
+    CHECK(std::hypot(tip.x - kCentre.x, tip.y - kCentre.y) <= kTopRadius);
+    const float x = aimed_x(kCentre, tip, mark.centre().y);
     CAPTURE(x);
     CHECK(x >= mark.x0 + 3);  // inside the mark by a letter
     CHECK(x <= mark.x1 - 3);
